The physics steps are meant to stay cheap while nothing moves: contacts of a sleeping body are left as they were instead of being worked out again. The contact ending tests do not reach that state, because the visiting body is still awake when its contact is ended. A mistake in that shortcut could leave a stale contact or lose an exit unnoticed. Please cover switching off, deactivating and destroying either side while the visiting body sleeps, and check that a sleeping contact stays silent and then ends properly when either side is moved away.

The hot path here is the physics step itself, and this file can serve it only by guarding it. PhysicsWorld notes that, when the bridge has changed nothing and no kinematic body was awake, a step in which no body moves leaves every contact as it was. That is the saving that makes a scene full of resting pieces affordable. It is also the kind of shortcut that goes wrong silently, so I want tests that run in that state before anybody tunes it further.

At present the ending test does not get there. It runs `Steps(2)`, checks for the two enter lines, and goes straight on to pick the side that it will end. A step is 0.02 seconds, so the contact is 0.04 seconds old at that point, while a rigid body must be still for 2 seconds before it falls asleep by default. The visitor is therefore awake in all of the present cases, and the physics probably looks at its contacts again in each of those steps.

The risk lies in what is remembered. If contacts are kept without being looked at, then a collider that is switched off, an object that is deactivated and an object that is destroyed must each still drop the remembered pair. The same holds for movement, because a body or a zone that is moved must bring the contacts up to date even though nothing else in the scene stirs. A forgotten notification would pass unnoticed with an awake visitor and fail only with a sleeping one.

I could let the body fall asleep by itself, but that takes more than a hundred steps per case and ties the test to the default sleep delay. `RigidBody::Sleep` puts the body to rest at once, so I use it and then run three steps. Those steps let the simulation settle with the body asleep, so the change that follows arrives in a resting world. I check `IsSleeping` after them, because otherwise a body that woke up would turn the case back into a copy of the awake one.

For the endings I extend `EndingCase` with `atRest`, which defaults to false, so the six present rows keep their meaning and their names. Six further rows repeat the same endings with the flag set. The alternative is a second parameterised test with its own switch over `Ending`, but that would duplicate the expectations, and the point is precisely that both states obey the same ones. Combining two parameter generators would also work, but it would change the names of the present cases for no benefit.

Take `SwitchOffZone` as an example. Today it hears `Zone.TriggerEnter(Visitor)` and `Visitor.TriggerEnter(Zone)` and then moves directly to the ending with the visitor awake. That row still does so. The new `SwitchOffZoneAtRest` hears the same two lines, puts the visitor to sleep, runs three steps, requires that the body is asleep and that the journal is empty, and only then goes on to the ending.

Parting is a different matter, because it must be announced, whereas the endings in that test are silent. I therefore give it a small test of its own, `ContactAtRestTest`, instead of another `Ending` value that would need the opposite expectation. It starts with the zone at 0 and the visitor at 0.5. In the first round the visitor sleeps and is then moved to 10 along x, and one step later both `Visitor.TriggerExit(Zone)` and `Zone.TriggerExit(Visitor)` must be in the journal.

The second round moves the zone instead, and it is the more telling one. The sleeping body is not touched at all there, so the exit can come only from the write to the static trigger's transform. At 10 the zone spans 9 to 11, well clear of the visitor at 0.5. Each round puts the mover back where it was, so the enter lines that open the second round also show that the pair from the first round was really forgotten and not merely muted.

I keep one related case out on purpose. A behaviour that is added while the body sleeps changes the object's components but not the simulation, and the declarations do not say whether it hears of the contact before something wakes. I would have to check the implementation before expecting either answer. The expectations that I do add follow from the documented contract: a contact ends when the colliders part, switching off, deactivating or destroying a side drops it without a word, and a side that comes back meets its overlaps afresh in the next step.

The comment at the top needs to say that the endings run with the visitor awake and asleep, and why. No check is loosened, and no production code is involved. The cost is small as well, since three extra steps per resting case are far fewer than waiting out the sleep delay would need.

@@ -1,7 +1,9 @@
 /*
  * Checks how a contact ends when one side is switched off, deactivated or destroyed, and how
  * listeners that join during a contact learn of it. ContactEndingTest ends an overlapping pair
- * between steps and expects silence, then a fresh enter if that side comes back.
+ * between steps and expects silence, then a fresh enter if that side comes back. It does so with
+ * the visiting body awake and again with it asleep, because a step in which no body moves may keep
+ * its contacts without looking at them. ContactAtRestTest parts such a sleeping pair.
  * ContactReactionTest makes the change inside the callback, while the other side may still be
  * waiting to hear. TakeEvents empties the journal, so an expectation covers just what happened
  * since the last call.
@@ -23,6 +25,7 @@
   const char* name;
   Ending ending;
   bool onZone;  // the static trigger's side, else the visiting body's
+  bool atRest = false;  // the visiting body sleeps when the contact is ended
 };
 
 // A visiting body inside a static trigger zone, both listening.
@@ -46,6 +49,16 @@
   Steps(2);
   EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Zone.TriggerEnter(Visitor)", "Visitor.TriggerEnter(Zone)"));
 
+  if (ending.atRest) {
+    // Put to sleep by hand, which spares the steps of the sleep delay. The steps after it let the
+    // simulation settle, so the ending below arrives while nothing moves.
+    RigidBody& body = *visitor->GetComponent<RigidBody>();
+    body.Sleep();
+    Steps(3);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_THAT(TakeEvents(), IsEmpty()) << "falling asleep neither ends nor repeats the contact";
+  }
+
   SceneObject& side = ending.onZone ? *zone : *visitor;
   // Taken before the ending so it can tell afterwards whether the object is gone; the plain
   // reference must not be used once the destruction has been carried out.
@@ -80,7 +93,13 @@
                                            EndingCase{"DeactivateZone", Ending::DeactivateObject, true},
                                            EndingCase{"DeactivateVisitor", Ending::DeactivateObject, false},
                                            EndingCase{"DestroyZone", Ending::DestroyObject, true},
-                                           EndingCase{"DestroyVisitor", Ending::DestroyObject, false}),
+                                           EndingCase{"DestroyVisitor", Ending::DestroyObject, false},
+                                           EndingCase{"SwitchOffZoneAtRest", Ending::SwitchOffCollider, true, true},
+                                           EndingCase{"SwitchOffVisitorAtRest", Ending::SwitchOffCollider, false, true},
+                                           EndingCase{"DeactivateZoneAtRest", Ending::DeactivateObject, true, true},
+                                           EndingCase{"DeactivateVisitorAtRest", Ending::DeactivateObject, false, true},
+                                           EndingCase{"DestroyZoneAtRest", Ending::DestroyObject, true, true},
+                                           EndingCase{"DestroyVisitorAtRest", Ending::DestroyObject, false, true}),
                          [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
 // What a side does on hearing the contact, while the other side has yet to hear it.
@@ -129,6 +148,36 @@
                       ReactionCase{"DestroyOther", Reaction::DestroyOther, 2}),
     [](const ::testing::TestParamInfo<ReactionCase>& param) { return std::string(param.param.name); });
 
+class ContactAtRestTest : public PhysicsTest {};
+
+TEST_F(ContactAtRestTest, StaysSilentUntilEitherSideIsMovedAway) {
+  SceneObject& zone = Box("Zone", {0, 0, 0}, Motion::Static, true, {2, 2, 2});
+  SceneObject& visitor = Box("Visitor", {0.5f, 0, 0}, Motion::Dynamic);
+  zone.AddComponent<ContactProbe>();
+  visitor.AddComponent<ContactProbe>();
+  RigidBody& body = *visitor.GetComponent<RigidBody>();
+
+  // Moving the zone leaves the sleeping body itself untouched, so that exit depends on the
+  // static side's change alone.
+  for (SceneObject* mover : {&visitor, &zone}) {
+    SCOPED_TRACE(mover->Name());
+    const glm::vec3 home = mover->transform.Position();
+    Steps(2);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Zone.TriggerEnter(Visitor)", "Visitor.TriggerEnter(Zone)"));
+
+    body.Sleep();
+    Steps(3);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    mover->transform.SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_THAT(TakeEvents(), UnorderedElementsAre("Zone.TriggerExit(Visitor)", "Visitor.TriggerExit(Zone)"));
+    // Back in place, so the next round begins with a fresh contact.
+    mover->transform.SetPosition(home);
+  }
+}
+
 class ContactListenerTest : public PhysicsTest {};
 
 TEST_F(ContactListenerTest, ABehaviourAddedDuringAContactHearsItBegin) {
